The last-results test feeds the reader just one bad file, whose end time is not a number. It should also cover an empty file, a line without fields and a leftover temporary file, so that a reader that counted or deleted those would fail.

Among the last-result files, `LastResults` has a single unusable one: `e`, with `not-a-number` where the end time belongs. The test expects four results from five files and then checks that `e` still exists. That covers a line which splits properly and fails only at the number. A file with no line to split is not tried here, and neither is a dot-prefixed file. The reader's contract is wider than that: bad last-result files are skipped, and dot-prefixed names are left alone, because the writer builds each file under such a name before renaming it.

I add three files beside `e`. `f` is empty and `g` holds plain text without a tab, so neither has an end time at all. The third, `.h.tmp-abcdef`, is what an interrupted write probably leaves behind. I give it a whole, valid line on purpose. If it were empty, a reader that ignored the dot would still drop it as malformed, and the count would not show the mistake. With a valid failure that is half a second old, only the name can exclude it.

For example, a reader that opened `.h.tmp-abcdef` passes today, since no such file is there. With the new file it returns five results, and the `ASSERT_EQ` on 4 stops it. Likewise, a reader that deleted empty files passes today, but then fails the existence check for `f`. A correct reader still returns four results, now from eight files, so the comment that says five has to change.

The existence check becomes a loop over the four skipped names, with the name in the failure message, because one shared message would not tell which file went missing. I leave out cases the contract does not settle, such as a state that is neither `ok` nor `err`. A check there would pin down a guess. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -378,8 +378,14 @@
   put(root / "ultimo" / "c", "c\tok\t" + ended(1'000'000) + "\tb\tm\t10\t?\n");
   // Without the last two fields the line still counts, with a duration of 0 and an empty error.
   put(root / "ultimo" / "d", "d\tok\t" + ended(400'000'000) + "\tb\tm\n");
-  // An end time that is no number drops the entry, hence four results from five files.
+  // An end time that is no number drops the entry, and so does having no end time at all: an empty
+  // file, or a line without a single tab.
   put(root / "ultimo" / "e", "e\tok\tnot-a-number\tb\tm\n");
+  put(root / "ultimo" / "f", "");
+  put(root / "ultimo" / "g", "no fields here\n");
+  // A temporary file left by an interrupted write. Its line is whole and would be the newest
+  // failure, so only the dot in its name keeps it out: four results from eight files.
+  put(root / "ultimo" / ".h.tmp-abcdef", "h\terr\t" + ended(500'000) + "\tb\tm\t10\ttemporal\n");
   const Pulso p = leer_en(root);
   ASSERT_EQ(p.ultimos.size(), 4u);
   // Newest first: c at 1 s, a at 299 s, b at 300 s and d at 400 s.
@@ -391,7 +397,10 @@
   EXPECT_EQ(fresh->error, "falló");
   // Two seconds later a is 301 s old and b 302 s, so no failure is fresh any more.
   EXPECT_EQ(p.fallo_fresco(now.load() + 2'000'000), std::nullopt);
-  EXPECT_TRUE(fs::exists(root / "ultimo" / "e")) << "last-result files are never removed";
+  // Skipped is not removed, whatever the reason for skipping.
+  for (const char* name : {"e", "f", "g", ".h.tmp-abcdef"}) {
+    EXPECT_TRUE(fs::exists(root / "ultimo" / name)) << name << ": last-result files are never removed";
+  }
 }
 
 TEST_F(Beacon, WhatIsWrittenReadsBack) {
